Channel text copied from a spreadsheet often has a title or remark line above the column headers. Pasting such text is refused today, because the first non-blank line has to be the header. Accept text whose header, the line naming the receive column, comes further down, and ignore whatever stands above it. Text in which no line names the receive column must still be refused.

TextToChannels skips blank lines, takes the first line with any content as the header, and maps its fields to list columns. If none of those fields is the receive column, the function returns nullopt, even when the real header is on the very next line. That is stricter than the comment on the declaration, which promises nothing only when the text "has no header line naming the receive column". A sheet with a title row above the table does have such a line, so the user has to reselect the cells without the title before the paste works.

The receive column is already what decides whether a header is usable, so I use the same condition to find the header. The mapping runs on one line after another, starts each time with an empty `columns`, and stops after the first line that sets `receive`. I considered skipping lines without a tab as titles, but a title row copied with its empty neighbour cells does contain tabs, and a header with just the receive column contains none. Looking for the Location field instead would be wrong too, because the present code accepts a header without it.

Take a list whose first header flattens to "Rx Freq", and the text "Club channels\nLocation\tRx Freq\n0\t145.500". Today "Club channels" is the header, its single field gets column -1, `receive` stays false and the result is nullopt. With the search, the title is passed over, the second line gives the columns 0 and 1, and the last line becomes one PastedLine with "145.500" in `cells[1]`. The text "Location\tName\n0\tA" is refused both before and after, because neither of its lines names the receive column.

The loop counter needs care: it advances once more after the header is found, so it already points at the first line below the header, and reading the channel lines must start there and not one further. Blank lines above the header need no separate check, since a blank field matches no column as long as the header words are not empty. When the first non-blank line names the receive column, the same line is chosen as today. A later line that repeats the header is still read as a channel line, because the search has stopped by then. The cost is that unrelated text is now examined to its end before it is refused, which I accept for clipboard text.

A test should pin down a title line above the header, a title followed by a blank line, and a first line that names Location and Name but not the receive column, followed by a complete header. In each case the number of lines returned and the first receive cell show that no channel line is lost or gained. The existing refusals should stay beside them. The opening comment also has to change, since it says that the first non-blank line is the header.

@@ -1,8 +1,9 @@
 /*
  * Turns channels into tab-separated text and back. ChannelsToText writes a header line ("Location"
  * and the visible column headers), then one line per row with its label and list cell texts.
- * TextToChannels takes the first non-blank line as the header and maps each field to a list column
- * by matching flattened headers, so spacing in headers does not matter; later lines become
+ * TextToChannels takes the first line that names the receive column as the header, ignoring any
+ * lines above it, and maps each field to a list column by matching flattened headers, so spacing
+ * in headers does not matter; later lines become
  * PastedLine values. ChannelsOfLines then builds a channel for each target row through the cell
  * edit rules, and records refusals and frequency adjustments as notes.
  */
@@ -105,25 +106,28 @@
     auto lines = Split(text, '\n');
     for (auto& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < lines.size() && Flattened(lines[first]).empty()) ++first;
-    if (first == lines.size()) return std::nullopt;
     // Field i of a line -> list column (0 the row label, -1 not ours).
     std::vector<int> columns;
     bool receive = false;
-    for (auto name : Split(lines[first], '\t')) {
-        auto flat = Flattened(name);
-        // 0 marks the Location field, -1 a field no visible column claims.
-        int column = flat == kLocationHeader ? 0 : -1;
-        for (int col = 1; col <= kChannelListColumns && column < 0; ++col)
-            if (IsListColumn(col) && flat == Flattened(words.headers[col - 1])) column = col;
-        // Without a receive column nothing can be pasted, so the whole text is refused.
-        receive = receive || column == kCellRx;
-        columns.push_back(column);
-    }
+    // The header is the first line with a receive column; lines above it, such as the title of a
+    // sheet, are passed over. Afterwards `next` is the line below the header.
+    std::size_t next = 0;
+    for (; next < lines.size() && !receive; ++next) {
+        columns.clear();
+        for (auto name : Split(lines[next], '\t')) {
+            auto flat = Flattened(name);
+            // 0 marks the Location field, -1 a field no visible column claims.
+            int column = flat == kLocationHeader ? 0 : -1;
+            for (int col = 1; col <= kChannelListColumns && column < 0; ++col)
+                if (IsListColumn(col) && flat == Flattened(words.headers[col - 1])) column = col;
+            receive = receive || column == kCellRx;
+            columns.push_back(column);
+        }
+    }
+    // Without a receive column nothing can be pasted, so the whole text is refused.
     if (!receive) return std::nullopt;
     std::vector<PastedLine> pasted;
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    for (std::size_t i = next; i < lines.size(); ++i) {
         // Only lines with no characters are skipped; a line of bare tabs still counts as a line.
         if (lines[i].empty()) continue;
         PastedLine line;
